In a mixer file, a snapshot that differs from another by one group must repeat every other gain, and a later change to the shared gains must be made in each copy. Let a snapshot name another one listed before it as its "base": it takes the base's gains for groups it doesn't name, while its own volumes win. A bad base should be a load error.

A snapshot entry may hold only "name" and "volumes" today, because `RefuseUnknownKeys` rejects any other key. Its `levels` are filled from its own "volumes" object alone, and a group missing there has no level in that snapshot. That is right for a snapshot meant to touch a few groups, but it gives an author no way to say "like Menu, but with quieter effects" except by copying Menu's numbers. The copies then drift apart as soon as someone retunes one of them.

I am adding an optional "base" key that is resolved while the file loads. The alternative is to keep a link to the base and follow it during a transition, but that would need a new member in `AudioMixerSnapshot` and would make the blending code aware of inheritance. Copying the missing levels at load leaves a snapshot as a plain list of levels, so scene nodes and state reactions that call `TransitionTo` or `TransitionToSnapshots` need no change. A snapshot without "base" gets exactly the levels it gets now.

The order of the merge matters. If I copied the base's levels first, the existing "the group is listed twice" check would reject every override. So the snapshot's own volumes are read first, with that check still in force, and the base's levels are added afterwards for groups that have none yet. Both steps ask the same question, whether this snapshot already stores a level for this group, so a small `FindLevel` helper answers it for both. The base must be listed earlier in the file. I look it up before the snapshot itself is stored, at the point where the name is still being checked for reuse, so a snapshot can't be its own base and cycles can't form. Chains work without recursion, because a base has already received its own inherited levels by then. A value that is not a string, or a name not listed earlier, goes through `ctx.Fail` while the field is set to `snapshots[i]`, so the error points at the entry.

Take Menu with Music at 0.5 and Effects at 0, followed by Paused with volumes of Effects at 0.25. Today Paused stores only Effects at 0.25, and adding `"base": "Menu"` makes the load fail on an unknown key. With the new code Paused stores Effects at 0.25 and Music at 0.5, while Menu keeps its own two levels. If Paused names "Later", a snapshot that comes after it, the load fails because the base must be listed before it.

A test should load those two snapshots and check both levels of Paused, then add a third snapshot based on Paused to pin the chain. It should also expect errors for a base that is a number, one that is listed later, and one that is the snapshot's own name. The description of the mixer format for authors probably needs a line about the new key as well, which is a separate documentation change.

@@ -16,6 +16,13 @@
 std::vector<std::weak_ptr<AudioMixer>>& Loaded() {
   static auto& list = *new std::vector<std::weak_ptr<AudioMixer>>;
   return list;
+}
+
+// The level a snapshot stores for a group; null when it stores none.
+const AudioMixerSnapshot::Level* FindLevel(const AudioMixerSnapshot& snapshot, const AudioMixerGroup* group) {
+  for (const auto& level : snapshot.levels)
+    if (level.group == group) return &level;
+  return nullptr;
 }
 
 float Gain(const nlohmann::json& value, const std::string& where) {
@@ -96,7 +103,15 @@
           !s["volumes"].is_object())
         throw std::runtime_error(path + ": snapshot: expected {\"name\": ..., \"volumes\": {group: gain}}");
       ctx.SetField(fmt::format("snapshots[{}]", i));
-      AuthoredJson::RefuseUnknownKeys(s, {"name", "volumes"}, ctx);
+      AuthoredJson::RefuseUnknownKeys(s, {"name", "base", "volumes"}, ctx);
+      // A base is listed before the snapshots built on it, which rules out cycles. It is looked
+      // up before this snapshot is added, so a snapshot can't name itself either.
+      const AudioMixerSnapshot* base = nullptr;
+      if (s.contains("base")) {
+        if (!s["base"].is_string() || !(base = mixer->FindSnapshot(s["base"].get<std::string>())))
+          ctx.Fail(fmt::format("the base of snapshot '{}' must name a snapshot listed before it",
+                               s["name"].get<std::string>()));
+      }
       if (mixer->FindSnapshot(s["name"].get<std::string>()))
         ctx.Fail(fmt::format("the snapshot name '{}' is used twice", s["name"].get<std::string>()));
       if (mixer->snapshots_.size() >= kMaxGroups) ctx.Fail(fmt::format("more than {} snapshots", kMaxGroups));
@@ -105,9 +120,14 @@
         const std::string where = fmt::format("{}: snapshot \"{}\".volumes.{}", path, snapshot.name, groupName);
         AudioMixerGroup* group = mixer->FindGroup(groupName);
         if (!group) throw std::runtime_error(where + ": no such group");
-        for (const auto& level : snapshot.levels)
-          if (level.group == group) throw std::runtime_error(where + ": the group is listed twice");
+        if (FindLevel(snapshot, group)) throw std::runtime_error(where + ": the group is listed twice");
         snapshot.levels.push_back({group, Gain(value, where)});
+      }
+      // The snapshot's own volumes win; the base gives the groups they don't name. The base's
+      // levels already hold what it took from its own base.
+      if (base) {
+        for (const auto& level : base->levels)
+          if (!FindLevel(snapshot, level.group)) snapshot.levels.push_back(level);
       }
     }
   }
